When several people are in the picture, the follower can jump from the speaker to a bystander. If the followed box loses the face and no detection clearly overlaps that box, the largest detected face is taken, even when a smaller one lies almost where the speaker just was. The same happens after a blurred frame in which no face is found at all. Without a cut, the face closest in place and size to the last followed one should be taken, also for `checkEvery` frames after a loss. The first face, cuts and `detectEveryFrame` should still take the largest.

The job here is to stay with one speaker from frame to frame, and the weak spot is the moment when following breaks. In `followFace`, once the branch that adopts `*best` has not applied, any remaining detection in the check window leads to `adopt` with `state.faces.front()`. The comment on `searchFrame` says that the front face is the largest one. So at that point the size of a face decides, and its position does not count at all.

The whole-frame search has the same flaw. `searchFrame` receives no box, so it cannot prefer anything but `state.faces.front()`. It is called when the window was empty, and also on each frame while `state.haveFace` is false. One blurred frame without a detection is therefore enough: on the next frame the largest face in the picture wins, although the speaker may have hardly moved.

Take a followed box at left 400, top 200, 100 wide and 100 high, and suppose its fit fails because the speaker moved quickly. Suppose the detector returns a bystander at left 310, top 190, 130 by 130, and the speaker at left 445, top 200, 100 by 100. The speaker overlaps the followed box by 5500 of 14500 pixels, about 0.38, which is below the default overlap of 0.5 that counts as the same face. The bystander overlaps it by about 0.17. Today the bystander is adopted, simply because that detection comes first.

What I want is a measure of how unlike the followed box a detection is, with the smallest value winning. I add the distance between the centres, in widths of the followed box, to the absolute logarithm of the ratio of the widths. For the example, the speaker gets 45 / 100 + 0 = 0.45. The bystander's centre is 75 pixels to the left and 5 pixels lower, which gives about 0.75, and the width ratio of 1.3 adds about 0.26, so the sum is about 1.01. The speaker is adopted.

I considered using the overlap alone, since overlap already identifies the same face. It does not work here, because it is 0 for every face apart from the box, and in the whole-frame search that is the normal case. Lowering the overlap threshold is no better: it would loosen the test for the same face and still leave the fallback choosing by size. Centre distance alone would rank a tiny false detection next to the box above the real face, so the width ratio belongs in the measure.

The information is not always usable. After a sharp change in the picture, the old box belongs to another shot, and its position means nothing. In that case I pass no box, and the choice falls back to the largest face as today. The same applies to `detectEveryFrame`, which is meant as a reference and should not depend on earlier frames.

A failed fit is different from a cut. The box holds no face any more, so its points should not be trusted, but the face has probably only slipped out of it. The code already relies on this, because it searches a window around that same box. Using the box to rank the detections asks no more of it than placing the window does.

For a lost face I need to know for how long the last box is worth anything. `FollowState` already has `box`, which holds the box of the latest frame with a face, and `framesSinceCheck`, which only matters while a face is being followed. During a loss the detector runs on every frame, so the counter is free to count the frames since the loss. I use `checkEvery` as the limit, because that is the span over which the follower already trusts its own position between detector checks. A new field would read more directly, but it would have to go into the header, and this file can do without it.

The counter has to be right at the moment of the loss. Before the window search it is set to 0 today. I set it to `checkEvery` when the picture changed sharply and to 0 otherwise, so that a face lost at a cut leaves no usable box behind. A cut that arrives later, while the face is still lost, sets the counter to `checkEvery` as well. `adopt` resets it to 0, so a successful search starts the normal rhythm again, and the branch that keeps the followed box is not taken after a cut.

Here is the lost case in numbers. The last box is again at left 400, top 200, 100 by 100, and one frame yields nothing. On the next frame the whole picture gives a bystander at left 900, top 180, 140 by 140, and the speaker at left 420, top 205, 104 by 104. Today the bystander wins. With the new ranking the speaker scores about 0.23 + 0.04 = 0.27, and the bystander scores 5.2 + 0.34, about 5.54, so the speaker is found again.

Some edge cases need care. Before the first face, `state.box` has width 0, and I return no box for it explicitly. If a followed box ever collapsed to width 0, the measure would be infinite or not a number. Because I start from the front face and replace it only on a strictly smaller value, the largest face would stay chosen. Equal values also keep the larger face. With `checkEvery` at 15, the last box guides the 15 frames after the loss, and from the 16th on the largest face is taken again.

`searchFrame` may receive a pointer to `state.box`, while adopting a face overwrites that same box. This is safe, because the choice is finished before `adopt` runs, and what `adopt` receives is an element of `state.faces`. The pointer is not read afterwards.

`agreesClosely` already computes the distance between two centres, so I move that expression into a small helper and use it in both places. I keep the order of the operations, so its results stay identical to the last bit. The signatures of `followFace` and `agreesClosely` do not change, so facemarks_run.cpp keeps calling `followFace` as it does now. With a single detection nothing changes, since there is only one face to choose.

A test should drive `followFace` over pictures with two faces of different size, following the smaller one. It should check that the smaller face is kept after a jump that leaves too little overlap, and after one empty frame. It should also check that the larger face is taken after a cut, after more than `checkEvery` empty frames, and with `detectEveryFrame`. Such a test needs the real model, because `FaceModel` has no virtual functions to replace. One limit remains by design: if the detector returns only the bystander, the bystander is still adopted, since nothing here recognises a person.

@@ -89,6 +89,22 @@
     return change > settings.sharpChange;
 }
 
+// The distance between the centres of two boxes, in pixels.
+double centreDistance(const FaceBox& a, const FaceBox& b)
+{
+    return std::hypot(a.left + a.width / 2 - b.left - b.width / 2,
+                      a.top + a.height / 2 - b.top - b.height / 2);
+}
+
+// How unlike the followed box a detection is, 0 for the same place and
+// width: the distance of their centres in widths of the followed box, plus
+// the logarithm of the ratio of their widths, whichever is the wider.
+double unlikeness(const FaceBox& followed, const FaceBox& detected)
+{
+    return centreDistance(followed, detected) / followed.width +
+           std::abs(std::log(detected.width / followed.width));
+}
+
 // Less than half of the box inside the frame.
 bool mostlyOutside(const FaceBox& box, const cv::Mat& gray)
 {
@@ -107,13 +123,49 @@
                     static_cast<int>(std::ceil(h)));
 }
 
-// The whole frame searched; the largest face adopted, or the face is lost.
-void searchFrame(FaceModel& model, const cv::Mat& gray, const FollowSettings& settings,
-                 FollowState& state, FrameFace& frame)
+// The one of `faces` (not empty, largest first) to go on with: the face most
+// like the followed box in place and size, so that a larger bystander does
+// not take the speaker's place. The largest when `followed` is null: then
+// nothing tells where the speaker is.
+const FaceDetection& faceToAdopt(const std::vector<FaceDetection>& faces, const FaceBox* followed)
+{
+    const FaceDetection* best = &faces.front();
+    if (!followed)
+        return *best;
+    double least = unlikeness(*followed, best->box);
+    for (const FaceDetection& face : faces) {
+        const double unlike = unlikeness(*followed, face.box);
+        if (unlike < least) {
+            least = unlike;
+            best = &face;
+        }
+    }
+    return *best;
+}
+
+// The last box of a lost face, while it still tells where the face may be:
+// null before the first face, after a cut, and once the face has been lost
+// for more than `checkEvery` frames. Called once for each frame that begins
+// without a face; framesSinceCheck counts these frames, as no followed box
+// needs it meanwhile.
+const FaceBox* lostFaceBox(bool changed, const FollowSettings& settings, FollowState& state)
+{
+    if (changed)
+        state.framesSinceCheck = settings.checkEvery;
+    if (state.framesSinceCheck >= settings.checkEvery || state.box.width <= 0)
+        return nullptr;
+    ++state.framesSinceCheck;
+    return &state.box;
+}
+
+// The whole frame searched; the face most like `followed` adopted (the
+// largest when that is null), or the face is lost.
+void searchFrame(FaceModel& model, const cv::Mat& gray, const FaceBox* followed,
+                 const FollowSettings& settings, FollowState& state, FrameFace& frame)
 {
     model.detect(gray, cv::Rect(0, 0, gray.cols, gray.rows), 1.0, state.faces);
     if (!state.faces.empty())
-        adopt(model, gray, state.faces.front(), settings, state, frame);
+        adopt(model, gray, faceToAdopt(state.faces, followed), settings, state, frame);
     else
         lose(state, frame);
 }
@@ -239,9 +291,7 @@
 {
     if (detected.width <= 0)
         return false;
-    const double shift =
-        std::hypot(followed.left + followed.width / 2 - detected.left - detected.width / 2,
-                   followed.top + followed.height / 2 - detected.top - detected.height / 2);
+    const double shift = centreDistance(followed, detected);
     return shift <= settings.closeShift * detected.width &&
            std::abs(std::log(followed.width / detected.width)) <= std::log(settings.closeSize);
 }
@@ -254,7 +304,10 @@
 
     if (!state.haveFace || settings.detectEveryFrame) {
         frame.detector = DetectorRun::Frame;
-        searchFrame(model, gray, settings, state, frame);
+        // The reference knows nothing of earlier frames: always the largest.
+        const FaceBox* lost =
+            settings.detectEveryFrame ? nullptr : lostFaceBox(changed, settings, state);
+        searchFrame(model, gray, lost, settings, state, frame);
         return;
     }
 
@@ -272,7 +325,9 @@
         frame.fitFailed = true; // the box holds no face: look for it now
     }
 
-    state.framesSinceCheck = 0;
+    // Should the face be lost at a cut, its last box is of no use in the
+    // frames that follow (lostFaceBox).
+    state.framesSinceCheck = changed ? settings.checkEvery : 0;
     frame.detector = DetectorRun::Window;
     const double scale = std::min(1.0, settings.windowFaceSize / std::max(box.width, 1.0));
     model.detect(gray, checkWindow(box, settings.windowFactor), scale, state.faces);
@@ -300,12 +355,16 @@
         adopt(model, gray, *best, settings, state, frame);
         return;
     }
+    // No detection is plainly the same face. Without a cut the speaker is
+    // still the one most like the followed box, even if that box failed its
+    // fit: the face has slipped out of it, not left for another place.
+    const FaceBox* followed = changed ? nullptr : &box;
     if (!state.faces.empty()) {
-        adopt(model, gray, state.faces.front(), settings, state, frame);
+        adopt(model, gray, faceToAdopt(state.faces, followed), settings, state, frame);
         return;
     }
     frame.detector = DetectorRun::WindowThenFrame;
-    searchFrame(model, gray, settings, state, frame);
+    searchFrame(model, gray, followed, settings, state, frame);
 }
 
 const char* boxSourceName(BoxSource source)
